At a terminal, one key press does not always come back as exactly one key. F1 to F5 on the Linux console, Alt with a non-ASCII character, and Alt with an arrow key on terminals that send a second Esc each leave bytes behind, and the next read takes them as typing. A character whose continuation bytes are missing does the opposite and swallows the keys pressed after it. These key presses should each be read as one whole key, and input belonging to the next key or line should reach that read. Other keys should read as they do now.

The contract of `InputSource::ReadKey` is one key per call: one character, or a special key's whole escape sequence. The terminal backend keeps that contract for plain ASCII, for well-formed UTF-8 and for ordinary CSI and SS3 sequences, but a few real keys fall outside the shapes it knows. The damage shows up later. The "press a key" code ignores the key it gets, so a byte left behind there only surfaces at the next read, as something the user never typed.

The first case is the Linux console, which sends F1 to F5 as Esc, two opening brackets and a letter from A to E. The CSI loop stops at any byte from '@' to '~', and the second '[' is inside that range. For the input "\x1b[[A" the present code therefore returns "\x1b[[" and leaves "A" for the next read. With the new code the same four bytes come back as the single key "\x1b[[A".

The second case is Alt with a non-ASCII character. After Esc, any byte other than '[' and 'O' ends the key, even when it is the lead byte of a UTF-8 character. For "\x1b\xC3\xA9", which is Alt with e acute, the code returns "\x1b\xC3" now, and the stray "\xA9" becomes the next key. The fix is to read the continuation bytes after such a lead byte too, so all three bytes form one key.

The third case is Alt with a special key on terminals that put an extra Esc in front of the sequence, for example "\x1b\x1b[A" for Alt with the up arrow. Today the second Esc ends the key, and '[' and 'A' follow as two more keys. A second Esc has to be followed by one more timed read. If that read gives '[' or 'O', the sequence goes on as it would after a single Esc.

That extra read raises the question of what to do when the third byte is something else. Someone may press Esc twice, or paste text, and the byte then belongs to the next key. A terminal read consumes the byte, and the file descriptor offers no way to put it back. So `TerminalSource` needs a place to keep one byte, which I make an `std::optional<char>` member called `held_`. One byte is enough, because every path that sets `held_` stops reading at that point, and the next `ReadKey` empties it before it reads anything from the terminal.

Once that byte can be kept, the fourth case becomes solvable as well. The present loop in `ReadKey` adds as many bytes as the lead byte promises without checking that they are continuation bytes. If "\xE9" arrives alone and the user then presses x and y, the key comes back as "\xE9xy", because 0xE9 announces two more bytes. With the check, the key is "\xE9", the x is kept, and the next two calls give "x" and "y". The stream backend already makes this check before it takes a byte from its buffer, so I move the test into a small `IsContinuation` function that both backends use.

I considered putting the short timeout on the continuation bytes of a plain character too, so that a lone lead byte would be returned without waiting for another key. I decide against it. Today a character whose bytes arrive some time apart on a slow line is still read whole, and a tenth of a second could split it. The plain path therefore keeps its blocking wait, and a broken-off lead byte is returned when the next byte arrives or when the read ends. After an Esc the timed mode is already in force, so the continuation bytes read there are subject to the timeout.

A kept byte also has to reach line input, since a line read may well follow a key read. `ReadLine` on the terminal puts the kept byte in front of what it reads. If that byte is a line feed, it is a complete line on its own and the function returns at once without touching the terminal. Otherwise the byte counts as input, so an end of input right after it still returns true with that one byte in the line. The user cannot erase this byte with the terminal's line editing, which is acceptable for a byte that would otherwise be lost or attached to the wrong key.

For the console function keys I accept only the letters A to E after the second bracket. Any other byte there is kept for the next read, so "\x1b[[" followed by something unrelated still splits as it does today. The special treatment applies only when '[' is the first byte after the CSI introducer. A later '[' still ends the sequence like any other final byte, and the limit of 16 bytes on the whole key stays.

Two Esc presses in a row still give "\x1b\x1b" when they arrive close together, but the call now waits up to a tenth of a second more before it returns. If '[' or 'O' follows within that time, it is now taken as part of an Alt key instead of as a separate key. Typing by hand rarely does this, and the same ambiguity already exists after a single Esc.

`Input::ReadKey` converts keys to CP437 and passes a special key's escape sequence unchanged. How it treats Esc followed by a non-ASCII character still has to be checked, because until now it has only received the first part of such a key. Either outcome is better than a separate stray byte.

Tests belong beside the existing pseudo-terminal tests and should use the source directly. Writing "\x1b[[Ak" should give "\x1b[[A" and then "k". The same pattern suits "\x1b\xC3\xA9k" and "\x1b\x1b[Ak". For "\xE9xy", three reads should give "\xE9", "x" and "y". One more test should break off a character with a byte that is then followed by a line read, and expect that byte at the start of the line. A lone Esc and an ordinary arrow key are worth pinning down next to these, so that the new branches cannot disturb them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "common/cp437.h"
 #include "common/terminal_guard.h"
@@ -29,6 +30,9 @@
   const size_t length = common::Utf8SequenceLength(lead);
   return length > 1 ? length - 1 : 0;
 }
+
+// Whether a byte can only continue a UTF-8 character, not start a key.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // A pipe or file: lines up to their line feed, a key is the next character.
 class FdSource : public InputSource {
@@ -53,7 +57,7 @@
     std::string key(1, buffer_[pos_++]);
     for (size_t more = Utf8Continuations(static_cast<unsigned char>(key[0])); more > 0; --more) {
       if (pos_ >= buffer_.size() && !Refill()) break;
-      if ((static_cast<unsigned char>(buffer_[pos_]) & 0xC0) != 0x80) break;  // broken off
+      if (!IsContinuation(buffer_[pos_])) break;  // broken off
       key += buffer_[pos_++];
     }
     return key;
@@ -94,6 +98,12 @@
 
   bool ReadLine(std::string& line) override {
     bool any = false;
+    char held;
+    if (TakeHeld(held)) {
+      line += held;
+      if (held == '\n') return true;
+      any = true;
+    }
     char chunk[4096];
     for (;;) {
       const ssize_t n = ::read(fd_, chunk, sizeof chunk);
@@ -110,15 +120,12 @@
     guard_.Enter(raw);
     std::string key;
     char c;
-    if (ReadByte(fd_, c)) {
+    if (TakeHeld(c) || ReadByte(fd_, c)) {
       key += c;
       if (c == '\x1b') {
         ReadEscapeTail(raw, key);
       } else {
-        for (size_t more = Utf8Continuations(static_cast<unsigned char>(c));
-             more > 0 && ReadByte(fd_, c); --more) {
-          key += c;
-        }
+        ReadContinuations(c, key);
       }
     }
     guard_.Leave();
@@ -126,8 +133,51 @@
   }
 
  private:
-  // The rest of an escape sequence: bytes that follow the Esc within a short time. CSI
-  // sequences end with a byte from '@' to '~'; SS3 and Alt+key take one byte more.
+  // Hands out the byte the last key read too far, if there is one.
+  bool TakeHeld(char& c) {
+    if (!held_) return false;
+    c = *held_;
+    held_.reset();
+    return true;
+  }
+
+  // The rest of the character that `lead` starts. A byte that does not continue it is the
+  // start of the next key and is held for the next read.
+  void ReadContinuations(char lead, std::string& key) {
+    char c;
+    for (size_t more = Utf8Continuations(static_cast<unsigned char>(lead));
+         more > 0 && ReadByte(fd_, c); --more) {
+      if (!IsContinuation(c)) {
+        held_ = c;
+        return;
+      }
+      key += c;
+    }
+  }
+
+  // The rest of a CSI sequence, up to a byte from '@' to '~'. The Linux console sends F1 to
+  // F5 as a second '[' and a letter from A to E.
+  void ReadCsi(std::string& key) {
+    const size_t start = key.size();
+    char c;
+    while (key.size() < 16 && ReadByte(fd_, c)) {
+      key += c;
+      if (c == '[' && key.size() == start + 1) {
+        if (!ReadByte(fd_, c)) return;
+        if (c >= 'A' && c <= 'E') {
+          key += c;
+        } else {
+          held_ = c;
+        }
+        return;
+      }
+      if (c >= '@' && c <= '~') return;
+    }
+  }
+
+  // The rest of an escape sequence: bytes that follow the Esc within a short time. SS3 takes
+  // one byte more, Alt+key one character; a second Esc may stand before a CSI or SS3
+  // sequence (Alt with a special key).
   void ReadEscapeTail(struct termios raw, std::string& key) {
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 1;  // a tenth of a second
@@ -135,18 +185,26 @@
     char c;
     if (!ReadByte(fd_, c)) return;  // a lone Esc
     key += c;
+    if (c == '\x1b') {
+      if (!ReadByte(fd_, c)) return;
+      if (c != '[' && c != 'O') {  // Esc twice, then another key
+        held_ = c;
+        return;
+      }
+      key += c;
+    }
     if (c == '[') {
-      while (key.size() < 16 && ReadByte(fd_, c)) {
-        key += c;
-        if (c >= '@' && c <= '~') break;
-      }
+      ReadCsi(key);
     } else if (c == 'O') {
       if (ReadByte(fd_, c)) key += c;
+    } else {
+      ReadContinuations(c, key);
     }
   }
 
   int fd_;
   common::TerminalGuard guard_;
+  std::optional<char> held_;  // read with the last key, but belongs to what follows it
 };
 
 }  // namespace
